A backup is started however little space is left on the disk. When the store does not fit, the copy uses up the remaining space before it fails, on what is usually the same disk as the live store. A backup whose expected size exceeds the free space should be refused before copying starts, with an error giving the bytes needed and the bytes free. If free space cannot be determined, the backup should be attempted as today.

Today the `kopya` lambda goes straight to `vacuum into ?1`, and nothing before that statement looks at the free space. If the store does not fit, SQLite finds out only when a write fails, after the partial copy has already taken what was left. The backup folder sits beside `ajan.db`, so both are normally on one file system, and while the disk is full the live store's own writes can probably fail too. Both the backup endpoint and the background loop call `yedekle`, so the check belongs here and not in either caller.

The size of the live file would be the simplest estimate, but it is too high for a store that has had many deletions, because `vacuum into` does not copy free pages. I therefore ask SQLite for `(page_count - freelist_count) * page_size` in one statement. This is still an estimate: vacuum also packs partly filled pages, so the real copy is often smaller, and a copy that would just have fitted can be refused. I accept that, since the alternative is to run the disk down to its last bytes. I add no safety reserve, because any figure for it would be arbitrary. The check also cannot stop another process from taking the space once the copy is running, so the existing error path for a failed `vacuum into` is still needed.

Take a store with 1000 pages of 4096 bytes, 200 of them free, and 2000000 bytes available. At present the copy starts and fails once the space is gone. With the check, 800 pages need 3276800 bytes, so the lambda returns "diskte yer yok: 3276800 bayt gerekli, 2000000 bayt boş" before any page is copied. With exactly 3276800 bytes available the comparison is `<=`, so the copy proceeds. With 3500000 bytes available it also proceeds, whereas the full file size of 4096000 bytes would have refused it.

When `fs::space` reports an error, or a capacity of zero as some unusual file systems may, the free space is unknown and the copy is attempted as it is now. A failure to read the page counts is different: it comes from the store itself, so I return its text unchanged. That matters for a busy store, because the HTTP layer recognises `kDepoMesgul` inside an error and answers 503, and returning at once avoids a second wait for the lock in `vacuum into`. I compare against `available` and not `free`, since blocks reserved for the superuser are no use to an ordinary process.

The check goes inside the lambda, so a refusal takes the same route as any other failed copy. By the contract of `yedekle` it then carries the "yedek alınamadı: " prefix, leaves no file of its own and does not touch the older backups. The header's description of the errors stays correct. A test on a small file system should pin down the refusal, its two numbers, the absence of a leftover ".part" file and the survival of the older backups. A second case should confirm that a store with many free pages is still backed up when only its used pages fit.

@@ -66,6 +66,30 @@
     ~DegisimSayaci() { yedek_degisimi.fetch_add(1, std::memory_order_release); }
 };
 
+// About the bytes a copy of the store takes: its pages in use, since "vacuum into" leaves the
+// free ones out.
+Sonuc<std::int64_t, std::string> kopya_boyutu(Baglanti& b) {
+    auto komut = b.hazirla(
+        "select (page_count - freelist_count) * page_size "
+        "from pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (!komut) return std::move(komut).hata();
+    auto satir = komut->adim();
+    if (!satir) return std::move(satir).hata();
+    return *satir ? komut->tam(0) : std::int64_t{0};
+}
+
+// An error when the disk of `klasor` has less room than a copy takes; free space that cannot
+// be told is no error, the copy is then simply tried.
+DbSonuc yer_denetle(Baglanti& b, const fs::path& klasor) {
+    std::error_code ec;
+    const auto yer = fs::space(klasor, ec);
+    if (ec || yer.capacity == 0) return Tamam{};
+    const auto gereken = kopya_boyutu(b);
+    if (!gereken) return gereken.hata();
+    if (static_cast<std::uint64_t>(*gereken) <= yer.available) return Tamam{};
+    return fmt::format("diskte yer yok: {} bayt gerekli, {} bayt boş", *gereken, yer.available);
+}
+
 std::uint64_t boyut_oku(const fs::path& yol) {
     std::error_code ec;
     const auto boyut = fs::file_size(yol, ec);
@@ -105,6 +129,8 @@
     if (bizim) ::close(fd);
 
     DbSonuc kopya = [&]() -> DbSonuc {
+        // Refused before the first page: a copy that cannot fit would fill the store's disk.
+        if (auto y = yer_denetle(b, klasor); !y) return y;
         auto komut = b.hazirla("vacuum into ?1");
         if (!komut) return std::move(komut).hata();
         komut->bagla(1, yarim.string());
